The Kamailio registration test runs two accounts, alice and bob, but checks the details for alice alone. The REGISTER exchange, the move from password to ha1, the refresh and the second registered event after the registrar restarts are verified only for her. Bob's refresh could be missing or refused and the test could still pass, although a comment there says that both refreshes are answered. Please hold both accounts to the same expectations at the first registration, at the refresh and after the restart, and have a failed expectation in the first two stages say which account it concerns.

The test starts two accounts and waits until `alice->ua->isRegistered()` and `bob->ua->isRegistered()` both hold. After that wait, the detailed expectations on the first registration read only alice's event lists, alice's REGISTER lines and alice's configuration. Bob is known to be registered at that moment, but how he got there is not examined. A second registered event for bob, an extra REGISTER, or a password still kept in his configuration would go unnoticed.

The refresh stage is where this becomes a real fault in the test's logic. After `clock->advance(55000)`, the wait ends as soon as `registers(kamailio, "alice").size() == 4`. The comment on the next step says that both refreshes are answered, and that step only looks at `clock->nextDueIn() > 32000`. A quiet clock does not prove that bob sent anything: an account whose refresh timer was never armed leaves the clock just as quiet as one whose refresh has completed.

Suppose alice has four REGISTER lines and bob still has two, because his refresh never left. Under the present condition the wait returns true on alice's count. If alice's next refresh is the nearest timer, the clock condition probably holds as well, and the expectations that follow look only at alice, so they pass. When the wait requires four lines from each account, the same state keeps it false until its 10000 ms limit, and the `ASSERT_TRUE` fails with the registrar's output attached.

A second example is a refresh that bob does send but that is refused. His line count can reach four while `bob->failed` holds an entry. Today nothing in the refresh stage reads that list. The restart would then probably hide the problem, because bob registers afresh afterwards. Checking `failed`, `isRegistered()` and the number of registered events for bob right after the refresh catches it before the restart can cover it.

I could repeat each of alice's expectations with `bob` in place of `alice`, but the first registration needs about ten of them, and two copies would soon drift apart. That is how the gap looks now: one account has the full set and the other has none. I prefer two small functions, `expectFirstRegistration` and `expectRefreshed`, which take the account and its user name. The values to check stay as they are for alice: `cseq=1` with `auth=<null>`, then `cseq=2` with `nc=00000001`, `qop=auth` and `expires=60`.

The same expectations are sound for bob because nothing in them is particular to alice except the name and the password. The support header describes alice and bob as the configuration's two test users, and the accounts share one registrar and one virtual clock. The ha1 is the MD5 of user, realm and password, so for bob it becomes `calculateMD5` over `bob:localhost:` followed by his own password. Building that string from the `user` parameter gives alice exactly the value she is compared with today.

Moving fatal assertions into a function needs some care, because `ASSERT_EQ` returns only from the function that contains it. The size check on `lines` guards the indexing of `lines[0]` and `lines[1]`, and today a failure there ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong line count still stops the scenario. `SCOPED_TRACE(user)` puts the account's name into each failure message, since the source line alone no longer tells alice from bob.

In the refresh function I also assert that there are exactly four lines before I read `lines[3]`. The wait has already seen four for each account, and the next refreshes lie beyond the 32000 ms that the clock step demands, so no further REGISTER should be due at that point. The line's text goes into the message of the `cseq=4` check, as it already does for the first registration. If the CSeq is wrong, the log line is the first thing one wants to read.

After the restart, the test already requires both accounts to be registered again, but it counts registered events only for alice. I add the same expectation of two events for bob: one from the first registration and one from the registration after the restart. This is more than a repeat of `isRegistered()`, because the state could be right while the event is missing or sent twice. I do not add an expectation on `failed` here, since attempts against a registrar that is still starting might legitimately fail.

The move has one side effect further down. The push logout step assigns to the `lines` variable that the first registration block declares, and that declaration now lives inside a function. The logout step therefore declares its own `const QStringList lines`, and its check for `expires=0 push-logout=1` stays as it is. What the test should pin down overall is that both accounts go through one challenge and one answer, refresh silently, and announce their return once.

@@ -39,6 +39,36 @@
 // The REGISTER lines kamailio logged for `user`.
 QStringList registers(Kamailio& kamailio, const QString& user) { return kamailio.lines("REGISTER to=" + user + " "); }
 
+// What a first registration leaves behind, for the account of `user` that started with `password`.
+void expectFirstRegistration(Kamailio& kamailio, const Account& a, const std::string& user,
+                             const std::string& password) {
+  SCOPED_TRACE(user);
+  EXPECT_EQ(a.registered.size(), 1);
+  EXPECT_EQ(a.registered.value(0).status_code, 200);
+  EXPECT_TRUE(a.failed.isEmpty());
+  // The first REGISTER went without credentials, the retry answered the challenge once, one CSeq higher.
+  const QStringList lines = registers(kamailio, QString::fromStdString(user));
+  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].contains("cseq=1 ") && lines[0].contains("auth=<null>")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains("cseq=2 ") && lines[1].contains("nc=00000001") && lines[1].contains("qop=auth"))
+      << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].contains("expires=60 ")) << lines[1].toStdString();
+  // From now on the account authenticates with the ha1; the password is no longer kept.
+  EXPECT_FALSE(a.ua->configuration().password);
+  EXPECT_EQ(a.ua->configuration().ha1, calculateMD5(user + ":localhost:" + password));
+}
+
+// What the first refresh adds to that: two more REGISTER lines, and neither a registered nor a failed event.
+void expectRefreshed(Kamailio& kamailio, const Account& a, const std::string& user) {
+  SCOPED_TRACE(user);
+  const QStringList lines = registers(kamailio, QString::fromStdString(user));
+  ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[3].contains("cseq=4 ")) << lines[3].toStdString();
+  EXPECT_TRUE(a.ua->isRegistered());
+  EXPECT_EQ(a.registered.size(), 1);
+  EXPECT_TRUE(a.failed.isEmpty());
+}
+
 TEST(KamailioRegistration, DigestRegistrationRefreshRestartAndPushLogout) {
   if (!insidePrivateNetwork()) return;
   ScopedVirtualClock clock;
@@ -53,32 +83,21 @@
   bob->ua->start();
   ASSERT_TRUE(waitUntil([&] { return alice->ua->isRegistered() && bob->ua->isRegistered(); }, 15000))
       << kamailio.output().toStdString();
-  EXPECT_EQ(alice->registered.size(), 1);
-  EXPECT_EQ(alice->registered.value(0).status_code, 200);
-  EXPECT_TRUE(alice->failed.isEmpty());
-  // The first REGISTER went without credentials, the retry answered the challenge once, one CSeq higher.
-  QStringList lines = registers(kamailio, "alice");
-  ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].contains("cseq=1 ") && lines[0].contains("auth=<null>")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].contains("cseq=2 ") && lines[1].contains("nc=00000001") && lines[1].contains("qop=auth"))
-      << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains("expires=60 "));
-  // From now on the account authenticates with the ha1; the password is no longer kept.
-  EXPECT_FALSE(alice->ua->configuration().password);
-  EXPECT_EQ(alice->ua->configuration().ha1, calculateMD5("alice:localhost:" + alicePassword));
+  ASSERT_NO_FATAL_FAILURE(expectFirstRegistration(kamailio, *alice, "alice", alicePassword));
+  ASSERT_NO_FATAL_FAILURE(expectFirstRegistration(kamailio, *bob, "bob", bobPassword));
 
   // 60 s granted: the refresh leaves 5 s early and is accepted without a second registered event.
   clock->advance(55000);
-  ASSERT_TRUE(waitUntil([&] { return registers(kamailio, "alice").size() == 4; }, 10000));
+  ASSERT_TRUE(waitUntil([&] {
+    return registers(kamailio, "alice").size() == 4 && registers(kamailio, "bob").size() == 4;
+  }, 10000)) << kamailio.output().toStdString();
   // Both refreshes answered: their transactions' time-outs are off the clock, only the next refreshes are left.
   ASSERT_TRUE(waitUntil([&] {
     clock->flush();
     return clock->nextDueIn() > 32000;
   }, 10000));
-  EXPECT_TRUE(registers(kamailio, "alice")[3].contains("cseq=4 "));
-  EXPECT_TRUE(alice->ua->isRegistered());
-  EXPECT_EQ(alice->registered.size(), 1);
-  EXPECT_TRUE(alice->failed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectRefreshed(kamailio, *alice, "alice"));
+  ASSERT_NO_FATAL_FAILURE(expectRefreshed(kamailio, *bob, "bob"));
   // Lets the finished transactions end (their last timer is due at once).
   clock->advance(1);
 
@@ -93,6 +112,7 @@
   }
   ASSERT_TRUE(alice->ua->isRegistered() && bob->ua->isRegistered()) << kamailio.output().toStdString();
   EXPECT_EQ(alice->registered.size(), 2);
+  EXPECT_EQ(bob->registered.size(), 2);
 
   // The push logout removes the binding even when asked with force.
   std::optional<bool> answered;
@@ -101,7 +121,7 @@
   EXPECT_TRUE(*answered);
   EXPECT_FALSE(alice->ua->isRegistered());
   EXPECT_EQ(alice->unregistered.last().status_code, 200);
-  lines = registers(kamailio, "alice");
+  const QStringList lines = registers(kamailio, "alice");
   EXPECT_TRUE(lines.last().contains("expires=0 push-logout=1 ")) << lines.last().toStdString();
   EXPECT_TRUE(bob->ua->isRegistered());
 
